Most of what the dialect tests ask of a real database sits in one long test. Compounds, the observer, a delete and a refused statement share one connection there, and a wrong row count stops everything after it. Questions are missing too: whether top in a subselect limits only that subselect, what isnull and numbers glued to words give, whether the declared cascade still fires, and whether other unclosed quotes are refused. Please have each meaning checked on its own fresh database, including these cases, so that a failure points at one rewrite. Keep every existing check.

The test AdaptedStatementsKeepTheirMeaning is where the adapted statements meet a real SQLite database. It opens an in-memory connection, creates t, u, gone and a trigger, fills t with 1 to 3 and u with 1 and 2, and then works through several unrelated questions. It counts the rows of two compounds, records what an observer is told about a delete, reads t and gone afterwards, and finally checks that one broken statement is refused.

The first weakness is that these questions depend on each other. The check ASSERT_EQ(ordered.size(), 4u) ends the whole test when it fails. A fault in how top is placed inside a compound would therefore also hide the observer checks, the delete checks and the refusal check. The test name would say only that some meaning was lost.

The second weakness is how little the database is asked. The two compounds are the only statements with top that reach it there. The cascade on u is created, but u is not read again after the delete. Only the unclosed bracket in "select [a from t" is tried for refusal. Comparing texts shows that a rewrite has the expected spelling, but not that SQLite reads that spelling as intended.

I want a fixture, DialectMeaningTest, that creates the same tables, trigger and rows for every test that needs them. Its Rows method does what the local rows lambda does today: it runs a text and collects the first column of every row. GoogleTest constructs a new fixture object for each test, so each test gets its own connection and its own in-memory database. A delete in one test cannot change what another test reads.

I considered keeping the single test and adding more statements to the end of it. That needs fewer lines, but every new question would then have to allow for the rows that earlier statements deleted, and the fatal assertion would hide even more. The support header also has a StoreTest fixture, but it creates the general data-access tables in a temporary store. These checks need small tables with known values, so a small local fixture fits better.

The fixture has to stand near the top, because I want the database questions beside the text checks they complement. The plain tests can stay in the DialectTest suite as they are. GoogleTest does not allow TEST and TEST_F to share one suite name, so the database tests need a suite name of their own.

For top, one useful input is "select a from t where a in (select top 1 b from u order by b desc) and a<3". With u holding 1 and 2, the subselect gives 2, so the result must be exactly 2. If the limit were lost, the result would be 1 and 2. If it moved to the end of the outer select, the subselect would admit both values, and the single row returned would most likely be 1. The present test asks nothing that would tell these apart. A plain select with a where clause and a descending order covers the top-level form in the same test.

Numbers glued to words get "select a from t where a=2or a=3order by a", which must give 2 and 3 in that order. I put one glued word in the middle and one before order by, because both positions are easy to write by accident. For isnull, one statement covers both directions. ISNULL (null,2) must fall through to 2 and ISNULL (3,1) must keep 3, so a function that always returned the same argument would fail.

Two bracketed names side by side are also worth running. In "select [a][b] from t where a=3" the database should see column a with the alias b. The field must therefore be named b and hold 3. If the quotes joined, the text would name a single odd identifier instead. Checking both the name and the value rules that out.

The #Bills check already uses a database, but it shares a test with text comparisons and reads only the first row. I would move its database half to the fixture and compare the whole result with a single 7. That keeps the value check and also requires that exactly one row comes back.

The compound checks stay as they are, with one more expectation on the ordered result. That statement combines 3, 2 and 1 from t with one row of u, which is either 1 or 2. I should not pin the full list, because the limited select has no order of its own and nothing fixes which row of u it returns. The last value must be 1 in either case, so checking back() as well as front() is safe and shows that the order by applies to the whole compound.

The observer test keeps its exact text and its bound value, and needs only the fixture's connection. The effects of the delete become a separate test. SQLite normally leaves foreign keys unenforced unless a connection turns them on, so that test first runs "pragma foreign_keys=on". After "Delete t Where a=1", t must hold 2 and 3, u must hold only 2, and gone must hold 1. Today u would still hold 1 and 2 at that point unless the SQLite build enforces foreign keys by default, and the test does not look at it. The new expectations show that the word delete in the cascade and trigger declarations still does its work.

For refusals I want five unclosed texts: a bracket in the select list, a bracket in the table name, a double quote, an N'...' text and a plain text in a delete. The dialect contract leaves the unclosed part of such texts as written for the database to refuse, so each must raise kErrStatementRefused with SQLite as the source. Each expectation prints its text, because a failure inside a loop is otherwise hard to place. Reading 1, 2 and 3 from t afterwards shows that the refused delete removed nothing.

All new expectations rest on the documented meaning of the rewrites and on ordinary SQLite behaviour, so they should pass without any change to the adapter. That still has to be confirmed by running the suite. The part I would look at first is the backend's lifting of literals, since it also handles the numbers in these statements. If one of the cases fails there, the failure is a real fault in the program, and weakening the expectation would be the wrong answer.

@@ -11,6 +11,35 @@
 
 namespace orvo::ado {
 namespace {
+
+// Asks the database itself what an adapted text means. Each test has its own:
+// t holds 1 to 3, u holds 1 and 2, and gone takes what is deleted from t.
+class DialectMeaningTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* text : {
+             "create table t (a integer primary key)",
+             "create table u (b integer references t (a) on delete cascade)",
+             "create table gone (a integer)",
+             "create trigger r after delete on t begin insert into gone values (old.a); end",
+             "insert into t values (1), (2), (3)",
+             "insert into u values (1), (2)",
+         }) {
+      cn_->Execute(text);
+    }
+  }
+
+  // The first value of every row that `text` gives.
+  std::vector<Variant> Rows(const char* text) {
+    std::vector<Variant> values;
+    for (auto rs = cn_->Execute(text); !rs->Eof(); rs->MoveNext()) {
+      values.push_back(rs->Fields(0).Value());
+    }
+    return values;
+  }
+
+  const std::shared_ptr<Connection> cn_ = Connection::Open("Data Source=:memory:");
+};
 
 // The statements the SQLite tests run cover the common spellings; these are
 // the corners a rewrite could get wrong without the database noticing.
@@ -67,10 +96,25 @@
   }
 }
 
+TEST_F(DialectMeaningTest, TopLimitsTheSelectItStandsIn) {
+  EXPECT_EQ(Rows("select top 1 a from t where a<3 order by a desc"), (std::vector<Variant>{2}));
+  EXPECT_EQ(Rows("select a from t where a in (select top 1 b from u order by b desc) and a<3"),
+            (std::vector<Variant>{2}));
+}
+
+TEST_F(DialectMeaningTest, ANumberGluedToAWordEndsBeforeIt) {
+  EXPECT_EQ(Rows("select a from t where a=2or a=3order by a"), (std::vector<Variant>{2, 3}));
+}
+
 TEST(DialectTest, AnotherBackendGetsItsOwnSpellings) {
   constexpr DialectSpelling kPostgresLike{"lastval()", "", "coalesce"};
   EXPECT_EQ(AdaptStatement("select @@IDENTITY", kPostgresLike), "select lastval()");
   EXPECT_EQ(AdaptStatement("ISNULL (a, b)", kPostgresLike), "coalesce (a, b)");
+}
+
+TEST_F(DialectMeaningTest, IsnullReplacesOnlyANull) {
+  EXPECT_EQ(Rows("select a from t where a=ISNULL (null,2) or a=ISNULL (3,1) order by a"),
+            (std::vector<Variant>{2, 3}));
 }
 
 // A marker stays a marker of its own whatever is glued to it: SQLite reads
@@ -91,6 +135,12 @@
             "select \"c\" \"#d\" from t");
 }
 
+TEST_F(DialectMeaningTest, TwoNamesSideBySideAreAColumnAndItsAlias) {
+  const auto rs = cn_->Execute("select [a][b] from t where a=3");
+  EXPECT_EQ(rs->Fields(0).Name(), "b");
+  EXPECT_EQ(rs->Fields(0).Value(), Variant(3));
+}
+
 // "#temp" and "a@b" were names to the original server, and stay names: the
 // backends would read a marker or an operator in them.
 TEST(DialectTest, ABareNameWithAMarkerCharacterIsQuoted) {
@@ -98,41 +148,27 @@
             "select \"#Bills\".\"a@b\" AS \"a@b\" from \"#Bills\" where @x=1");
   EXPECT_EQ(AdaptStatement("update #Bills set a@B=1", kPostgresSpelling),
             "update \"#bills\" set \"a@b\"=1");
-  const auto cn = Connection::Open("Data Source=:memory:");
-  cn->Execute("create table [#Bills] ([a@b] integer)");
-  cn->Execute("insert into #Bills (a@b) values (7)");
-  const auto rs = cn->Execute("select a@b from #Bills");
-  EXPECT_EQ(rs->Fields(0).Value(), Variant(7));
-}
-
-// What the adapted texts mean, asked of the database itself.
-TEST(DialectTest, AdaptedStatementsKeepTheirMeaning) {
-  const auto cn = Connection::Open("Data Source=:memory:");
-  for (const char* text : {
-           "create table t (a integer primary key)",
-           "create table u (b integer references t (a) on delete cascade)",
-           "create table gone (a integer)",
-           "create trigger r after delete on t begin insert into gone values (old.a); end",
-           "insert into t values (1), (2), (3)",
-           "insert into u values (1), (2)",
-       }) {
-    cn->Execute(text);
-  }
-  const auto rows = [&](const char* text) {
-    std::vector<Variant> values;
-    for (auto rs = cn->Execute(text); !rs->Eof(); rs->MoveNext()) {
-      values.push_back(rs->Fields(0).Value());
-    }
-    return values;
-  };
+}
+
+TEST_F(DialectMeaningTest, ABareNameWithAMarkerCharacterNamesWhatBracketsName) {
+  cn_->Execute("create table [#Bills] ([a@b] integer)");
+  cn_->Execute("insert into #Bills (a@b) values (7)");
+  EXPECT_EQ(Rows("select a@b from #Bills"), (std::vector<Variant>{7}));
+}
+
+TEST_F(DialectMeaningTest, TopInACompoundLimitsItsOwnSelect) {
   // One row of t and every row of u.
-  EXPECT_EQ(rows("select top 1 a from t union all select b from u").size(), 3u);
+  EXPECT_EQ(Rows("select top 1 a from t union all select b from u").size(), 3u);
   // Every row of t and one of u, the whole compound in order.
   const std::vector<Variant> ordered =
-      rows("select a from t union all select top 1 b from u order by 1 desc");
+      Rows("select a from t union all select top 1 b from u order by 1 desc");
   ASSERT_EQ(ordered.size(), 4u);
   EXPECT_EQ(ordered.front(), Variant(3));
-  // The observer is told what the database ran for the text it saw.
+  EXPECT_EQ(ordered.back(), Variant(1));
+}
+
+// The observer is told what the database ran for the text it saw.
+TEST_F(DialectMeaningTest, TheObserverIsToldWhatRan) {
   struct RanObserver : StatementObserver {
     void BeforeExecute(std::string_view, const std::vector<Variant>&) override {}
     void Adapted(std::string_view text, const RanStatement& adapted) override {
@@ -144,18 +180,31 @@
     std::vector<std::vector<Variant>> values;
   };
   auto observer = std::make_shared<RanObserver>();
-  cn->SetObserver(observer);
-  cn->Execute("Delete t Where a=1");
+  cn_->SetObserver(observer);
+  cn_->Execute("Delete t Where a=1");
   // Its literals are lifted out, so one prepared statement serves every value.
   EXPECT_EQ(observer->ran,
             std::vector<std::string>{"Delete t Where a=1 -> Delete FROM t Where a=?"});
   EXPECT_EQ(observer->values, std::vector<std::vector<Variant>>{{Variant(1)}});
-  EXPECT_EQ(rows("select a from t"), (std::vector<Variant>{2, 3}));
-  EXPECT_EQ(rows("select a from gone"), (std::vector<Variant>{1}));
-
-  const AutomationError refused = testing::ErrorOf([&] { cn->Execute("select [a from t"); });
-  EXPECT_EQ(refused.number(), kErrStatementRefused);
-  EXPECT_EQ(refused.source(), "SQLite");
+}
+
+// The cascade and the trigger hold the word "delete" too, and still work.
+TEST_F(DialectMeaningTest, ADeleteWithoutFromSetsOffTheCascadeAndTheTrigger) {
+  cn_->Execute("pragma foreign_keys=on");
+  cn_->Execute("Delete t Where a=1");
+  EXPECT_EQ(Rows("select a from t"), (std::vector<Variant>{2, 3}));
+  EXPECT_EQ(Rows("select b from u"), (std::vector<Variant>{2}));
+  EXPECT_EQ(Rows("select a from gone"), (std::vector<Variant>{1}));
+}
+
+TEST_F(DialectMeaningTest, ATextThatEndsInsideAQuoteIsRefused) {
+  for (const char* text : {"select [a from t", "select a from [t", "select \"a from t",
+                           "select N'a from t", "delete t where a='1"}) {
+    const AutomationError refused = testing::ErrorOf([&] { cn_->Execute(text); });
+    EXPECT_EQ(refused.number(), kErrStatementRefused) << text;
+    EXPECT_EQ(refused.source(), "SQLite") << text;
+  }
+  EXPECT_EQ(Rows("select a from t"), (std::vector<Variant>{1, 2, 3}));
 }
 
 }  // namespace
